The benchmark binary runs the library's exports and their references together so that every ratio comes from one run, yet it never reports a ratio. The reader has to divide the figures by hand and pick the faster record copy themselves. After a run, print on stderr how each parse compares in CPU time with inih and with the line-scan floor on the same text, and how each lookup that fills a ServerParam compares with the faster record copy. Use medians for repeated runs, and omit ratios whose benchmarks were filtered out. Benchmark names, their order and the stdout report must stay as they are.

The opening comment gives the reason this binary exists: the exports and their references sit side by side so that every ratio comes from one run on one machine. The program never delivers on that. main registers everything, calls RunSpecifiedBenchmarks with no arguments, shuts down and returns 0. What comes out is a list of separate timings, and the ratios are left to the reader.

That is tedious for the parse, because each text registers three benchmarks: Kestrova_ParseSysInfo, Ref_Inih and Ref_Floor. It is worse for the lookups, because the comment above the record copies says that the faster of assignment and memcpy is the yardstick. The reader has to find both copies, choose the smaller time and then divide each lookup by it. This rule is easy to forget, and it exists only as prose.

I want the binary to compute these figures itself once the run is over. Google Benchmark already has the right hook: a BenchmarkReporter receives every result, and RunSpecifiedBenchmarks accepts one to use for display. Timing the loops myself with std::chrono inside each benchmark function would duplicate what the library does, and it would also have to cope with the calibration calls that the library makes before the real measurement.

Deriving from ConsoleReporter would be the shortest route, but a reporter passed explicitly takes the place of the one that --benchmark_format selects. Anyone who asks for JSON on stdout would then get console text. So RatioReporter wraps the reporter from CreateDefaultDisplayReporter and forwards the context, the runs and the final call to it. The wrapper has to be created after benchmark::Initialize, because the format flag has not been parsed before that.

The table goes to stderr for the same reason. JSON on stdout must remain a valid document, and a table appended after its closing brace would break it. Finalize first lets the wrapped reporter finish, then flushes its output stream, and only then prints. On a terminal, the table therefore follows the normal report.

The pairing could be guessed from the names by cutting each one at the slash and searching for a matching Ref_ entry. I prefer to state it where the benchmarks are registered. A Comparison holds the subject's name and its references, and a Reference holds a label and one or more benchmark names. The record copy has two names, and FastestOf takes the smaller time, so the yardstick rule becomes code. The two copy names become constants, so registration and comparison cannot drift apart.

Not every lookup belongs in the table. Kestrova_GetMappingFriendlyName writes a name rather than a record, so measuring it against a ServerParam copy would say little. The header documents that Kestrova_GetParamForServer leaves the record untouched for an unsupported device, so its "unsupported" case has no record to compare either. IdCase gets a supported flag, and main adds a comparison only when it is true. Both friendly-name cases ask for known rows and are included.

Every figure in the table is computed the same way: the subject's CPU time divided by the reference's. I choose CPU time because the library also derives its bytes-per-second rates from it by default, so the table agrees with the throughput columns. A value below 1.00 means the library is faster than the reference. The heading states this, since the floor and the record copy will usually give values above 1.00 while inih should not.

Suppose that on one text the parse takes 200 ns, inih 800 ns and the floor 100 ns. These numbers are only for illustration. Today the output has three separate lines and the division is up to the reader. With the table there is also one row for Kestrova_ParseSysInfo on that text, reading 0.25 x inih and 2.00 x floor. If a lookup takes 30 ns, the assignment 12 ns and memcpy 10 ns, its row reads 3.00 x record copy, because the smaller time is 10 ns.

Repetitions need care. With --benchmark_repetitions the library reports the individual runs and then the aggregates, such as mean, median and standard deviation. Record ignores every aggregate except the median and stores each accepted time under the run's function_name, which is the registered name without an aggregate suffix. The median arrives last and replaces the individual times. It also works when only aggregates are displayed, since the median is still among them.

Filtering is the other common case. If --benchmark_filter selects only the parse benchmarks, no reference time exists and there is nothing to divide by. TimeOf returns 0 for a benchmark that did not run, FastestOf then returns 0 as well, and the figure is left out. For the record copy this means that both variants must have run, because a minimum over one of them would not be the documented yardstick. If no row has a figure, the heading is not printed either.

A time of zero is possible when the CPU clock is coarse and very few iterations run. Record stores only positive times, so such a result counts as missing and the table never shows a division by zero. All the benchmarks use the library's default time unit, so the unit cancels out in the ratio even if a flag changes it.

Existing users of the binary keep what they rely on. The benchmark names are built from the same strings and registered in the same order, so filters and saved comparisons still match. The visible difference is the extra text on stderr. One thing still has to be checked: CreateDefaultDisplayReporter is public only in more recent releases of Google Benchmark, and the version the build uses is probably new enough, but I have to confirm it.

A check of this should run the binary with a very short minimum time and confirm that each text has a row with both figures, and that the unsupported lookup has none. A second run with --benchmark_format=json should parse stdout as JSON while the table appears on stderr. A third run that filters to a single record copy plus the lookups should print no ratio at all, which pins down the rule that both copies are needed.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The library's exports side by side with their references, in one binary
-// so that every ratio comes from one run on one machine:
+// so that every ratio comes from one run on one machine. The run ends with a
+// table of those ratios on stderr: the CPU time of each parse as a multiple
+// of inih's and of the floor's on the same text, and that of each lookup that
+// fills a ServerParam as a multiple of the faster record copy's. stdout holds
+// the report that --benchmark_format asks for and nothing else.
+//
+// The benchmarks:
 //
 //   Kestrova_ParseSysInfo/<text>   the parse, bytes per second
 //   Ref_Inih/<text>                inih on the same text, storing the same keys
@@ -15,10 +21,16 @@
 // tiled to sizes from 512 bytes to 1 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova.h"
@@ -96,13 +108,14 @@
 struct IdCase {
     const char* name;
     const char* id;
+    bool supported;  // false: a lookup fills no record, so none is compared
 };
 
 constexpr IdCase kIdCases[] = {
-    {"first_row", "QN5463-ABCDEFGHIJ"},
-    {"last_row", "KD4107-ABCDEFGHIJ"},
-    {"prefixed", "KD5063-1T-MOVA"},
-    {"unsupported", "XX9999-ABCDEFGHIJ"},
+    {"first_row", "QN5463-ABCDEFGHIJ", true},
+    {"last_row", "KD4107-ABCDEFGHIJ", true},
+    {"prefixed", "KD5063-1T-MOVA", true},
+    {"unsupported", "XX9999-ABCDEFGHIJ", false},
 };
 
 void BM_MappingFriendlyName(benchmark::State& state, const char* id) {
@@ -141,7 +154,10 @@
 // What a lookup would cost if the library handed out a ready record: one
 // copy of it into the host's, once as the compiler writes a record
 // assignment and once through the C library's memcpy. The faster of the two
-// is the yardstick.
+// is the yardstick in the ratio table.
+constexpr char kRecordAssignment[] = "Ref_RecordCopy/assignment";
+constexpr char kRecordMemcpy[] = "Ref_RecordCopy/memcpy";
+
 void* (*volatile g_library_memcpy)(void*, const void*, size_t) = std::memcpy;
 
 ServerParam LastRowRecord() {
@@ -173,6 +189,102 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof target));
 }
 
+// What a benchmark is measured against: the label in the ratio table and the
+// registered names of the reference benchmarks, of which the fastest counts.
+struct Reference {
+    const char* label;
+    std::vector<std::string> names;
+};
+
+// One row of the ratio table.
+struct Comparison {
+    std::string subject;
+    std::vector<Reference> references;
+};
+
+// Passes everything on to the display reporter the command line asked for,
+// keeps each benchmark's CPU time, and prints the ratio table at the end.
+class RatioReporter : public benchmark::BenchmarkReporter {
+public:
+    // display must live until the run is over; it is not deleted here.
+    RatioReporter(benchmark::BenchmarkReporter* display, std::vector<Comparison> comparisons)
+        : display_(display), comparisons_(std::move(comparisons)) {}
+
+    bool ReportContext(const Context& context) override {
+        return display_->ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) Record(run);
+        display_->ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        display_->Finalize();
+        display_->GetOutputStream().flush();
+        PrintTable();
+    }
+
+private:
+    // With repetitions the aggregates come after the single runs, so the
+    // median replaces their times.
+    void Record(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        const double time = run.GetAdjustedCPUTime();
+        if (time > 0) times_[run.run_name.function_name] = time;
+    }
+
+    // The benchmark's time, or 0 when there is none.
+    double TimeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    // The fastest time of the reference, or 0 unless all its benchmarks ran.
+    double FastestOf(const Reference& reference) const {
+        double fastest = std::numeric_limits<double>::infinity();
+        for (const std::string& name : reference.names) fastest = std::min(fastest, TimeOf(name));
+        return fastest;
+    }
+
+    // The figures of one row; empty when there is nothing to compare.
+    std::string Ratios(const Comparison& comparison) const {
+        std::string ratios;
+        const double time = TimeOf(comparison.subject);
+        if (time <= 0) return ratios;
+        for (const Reference& reference : comparison.references) {
+            const double fastest = FastestOf(reference);
+            if (fastest <= 0) continue;
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "  %8.2f x ", time / fastest);
+            ratios += figure;
+            ratios += reference.label;
+        }
+        return ratios;
+    }
+
+    void PrintTable() const {
+        std::vector<std::pair<std::string, std::string>> rows;
+        size_t width = 0;
+        for (const Comparison& comparison : comparisons_) {
+            const std::string ratios = Ratios(comparison);
+            if (ratios.empty()) continue;
+            width = std::max(width, comparison.subject.size());
+            rows.emplace_back(comparison.subject, ratios);
+        }
+        if (rows.empty()) return;
+        std::fprintf(stderr, "\nCPU time as a multiple of the reference's (below 1.00: faster)\n");
+        for (const auto& row : rows) {
+            std::fprintf(stderr, "%-*s%s\n", static_cast<int>(width), row.first.c_str(),
+                         row.second.c_str());
+        }
+    }
+
+    benchmark::BenchmarkReporter* display_;
+    std::vector<Comparison> comparisons_;
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 }  // namespace kestrova_bench
 
@@ -181,30 +293,40 @@
     static_assert(sizeof(ServerParam) == 496);
 
     static const std::vector<NamedText> texts = MakeTexts();
+    const Reference record_copy = {"record copy", {kRecordAssignment, kRecordMemcpy}};
+    std::vector<Comparison> comparisons;
     for (const NamedText& t : texts) {
-        benchmark::RegisterBenchmark(("Kestrova_ParseSysInfo/" + t.name).c_str(), BM_Parse,
-                                     &t.text);
-        benchmark::RegisterBenchmark(("Ref_Inih/" + t.name).c_str(), BM_Inih, &t.text);
-        benchmark::RegisterBenchmark(("Ref_Floor/" + t.name).c_str(), BM_Floor, &t.text);
+        const std::string parse_name = "Kestrova_ParseSysInfo/" + t.name;
+        const std::string inih_name = "Ref_Inih/" + t.name;
+        const std::string floor_name = "Ref_Floor/" + t.name;
+        benchmark::RegisterBenchmark(parse_name.c_str(), BM_Parse, &t.text);
+        benchmark::RegisterBenchmark(inih_name.c_str(), BM_Inih, &t.text);
+        benchmark::RegisterBenchmark(floor_name.c_str(), BM_Floor, &t.text);
+        comparisons.push_back({parse_name, {{"inih", {inih_name}}, {"floor", {floor_name}}}});
     }
     for (const IdCase& c : kIdCases) {
         benchmark::RegisterBenchmark(
             (std::string("Kestrova_GetMappingFriendlyName/") + c.name).c_str(),
             BM_MappingFriendlyName, c.id);
-        benchmark::RegisterBenchmark((std::string("Kestrova_GetParamForServer/") + c.name).c_str(),
-                                     BM_ParamForServer, c.id);
-    }
-    benchmark::RegisterBenchmark("Kestrova_GetParamForServerByFriendlyName/first_row",
-                                 BM_ParamForServerByFriendlyName, "QN5463");
-    benchmark::RegisterBenchmark("Kestrova_GetParamForServerByFriendlyName/last_row",
-                                 BM_ParamForServerByFriendlyName, "KD4107");
+        const std::string param_name = std::string("Kestrova_GetParamForServer/") + c.name;
+        benchmark::RegisterBenchmark(param_name.c_str(), BM_ParamForServer, c.id);
+        if (c.supported) comparisons.push_back({param_name, {record_copy}});
+    }
+    const std::string first_name = "Kestrova_GetParamForServerByFriendlyName/first_row";
+    const std::string last_name = "Kestrova_GetParamForServerByFriendlyName/last_row";
+    benchmark::RegisterBenchmark(first_name.c_str(), BM_ParamForServerByFriendlyName, "QN5463");
+    benchmark::RegisterBenchmark(last_name.c_str(), BM_ParamForServerByFriendlyName, "KD4107");
+    comparisons.push_back({first_name, {record_copy}});
+    comparisons.push_back({last_name, {record_copy}});
     benchmark::RegisterBenchmark("Kestrova_EnumerateSupportingMode+Free", BM_EnumerateAndFree);
-    benchmark::RegisterBenchmark("Ref_RecordCopy/assignment", BM_RecordAssignment);
-    benchmark::RegisterBenchmark("Ref_RecordCopy/memcpy", BM_RecordMemcpy);
+    benchmark::RegisterBenchmark(kRecordAssignment, BM_RecordAssignment);
+    benchmark::RegisterBenchmark(kRecordMemcpy, BM_RecordMemcpy);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Only after Initialize: the default reporter follows --benchmark_format.
+    RatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), std::move(comparisons));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
